A game passes a placement with each full-screen show and expects it back in the ad information of the callbacks that follow. The ad network tests hardly hold the network to that: the failure-rate test and the test of a second ad opened over the first show their ads without a placement, so a lost or mixed-up one passes unnoticed. Cover it for interstitial, rewarded and app open ads: displayed, revenue, clicked, hidden and reward callbacks, and shows refused as not ready, already showing or failed to display. A show without a placement must report an empty one.

The placement is the string a game hands to a show call so that it can later tell which spot in the game an impression, a click or a reward belongs to. The AdNetwork interface promises that this string comes back in AdInfo. The tests are the natural place to pin that promise down, because a wrong placement breaks nothing visible: the ad still opens, pays and closes.

At present ShowOne calls Show(f, Unit(f)), so a test that goes through this helper cannot name a placement. The test for a second full-screen ad calls ShowInterstitial and ShowAppOpenAd with the unit id alone, and then checks only that "displayfailed APPOPEN" arrived with the AlreadyShowing code and that "displayed APPOPEN" did not. Both the request and the check leave the placement out.

The cause lies partly in how callbacks are recorded. Each one becomes a line such as "hidden INTER" in events, made of a verb, the format label and, for failures, a code. The placement in the AdInfo is dropped at that moment. Revenue is the exception, since the recorder also keeps the whole AdInfo in revenues, but that covers one callback out of the six that concern a show.

Putting the placement into the recorded line itself is the obvious alternative, and I reject it. Those lines are written by the shared base fixture and compared as whole strings, so a longer line would break comparisons that have nothing to do with placements. It would also mean touching the support header, which other SDK tests probably use too.

Instead I let the fixture of this file wrap the callbacks that RecordAdCallbacks has just registered. LocalAdNetwork exposes them through callbacks(format), so RecordPlacements can take a copy, put its own function around each one and register the result. The wrapper calls the original recorder first, then stores the line at events.back() together with info.placement. The lines in events keep their text and their order.

The order inside the wrapper matters. The recorder appends its line synchronously, so directly afterwards events.back() is exactly the line of this callback, even when a test has just cleared events or when another component writes into the same list. Reading the list before calling the recorder would pair the placement with the previous line, or read from an empty vector.

I wrap displayed, clicked, hidden, revenue, display failed and reward, for the three formats in kFullscreen. Loaded and load failed stay as they are, because a load happens before any show and has no placement to report. Banners and medium rectangles are left alone as well, since their show calls take only a unit id.

SetUp has to call RecordPlacements after RecordAdCallbacks, because there is nothing to wrap before that, and I keep it ahead of InitAds so that recording is complete before the SDK starts. Derived fixtures that run this SetUp get the recording without doing anything themselves.

To read the result I want a lookup that cannot succeed by accident. PlacementOf walks placements from the back and returns the placement stored with the latest matching line. If no such line exists, it reports a failure through ADD_FAILURE before returning an empty string. Without that failure, a check that expects "" would also pass when the callback never came, which is precisely the case where a show names no placement.

The failure-rate test gains from a different placement in every round. In round 12 with a display failure, the present code sees "displayfailed INTER 8", counts it and checks that no "displayed INTER" came with it; an AdInfo with an empty placement would pass. With the new lines the show of that round carries "Round_12", and PlacementOf must return "Round_12" for the same event. A network that repeated "Round_11" from the round before would now fail. Rounds without a display failure are counted as before.

The second-ad test is the most interesting refusal, because two placements are in play in one frame. The interstitial is shown with "Level_End" and the app open ad with "App_Resume". After one frame the refused event must return "App_Resume" and "displayed INTER" must return "Level_End". An implementation that filled the refusal from the ad already on screen would return "Level_End" for both, and today nothing in that test would notice.

The broad case needs a test of its own. For each full-screen format it first shows with nothing loaded, using "Too_Early", and expects the NotReady failure to return that string. It then loads, shows with the placement of the round, waits one frame, taps the ad through ClickAd and runs until the hidden event. Displayed, revenue, clicked and hidden must all carry the placement of the round, and a rewarded ad must return it with its reward too. The outer loop does this once with "Level_End" and once with "", so a string left behind by the refused show or by the earlier round shows up as a mismatch.

That test cannot run at the default speed of the fixture, where an ad runs 1000 times faster and may be over before a tap can reach it. I set the speed to 10 through Configure. An app open ad should then still be up after a single frame, although this depends on the duration in the ad configuration and is worth confirming when the test first runs. I clear both events and placements after loading, because in the second round an old "hidden INTER" line would otherwise end the wait at once.

ShowOne takes the placement as a trailing parameter that defaults to an empty string, like the Show helper it forwards to, so calls that pass only a format keep their meaning. No existing check is removed or loosened: the refusal code in the second-ad test and the absence of a displayed event are still asserted, and the placement checks stand beside them. What I rely on from the network is only what its interface states, so I expect these tests to pass against the local network as it is.

@@ -89,6 +89,8 @@
         // Recording starts before the SDK does, so nothing reported during start-up is missed.
         SdkTest::SetUp();
         RecordAdCallbacks();
+        // Wraps the callbacks registered just above, so it has to come after them.
+        RecordPlacements();
         InitAds();
     }
 
@@ -102,15 +104,57 @@
         return Ready(f, Unit(f));
     }
     // Shows a loaded ad and runs until it is gone (or failed to show).
-    void ShowOne(AdFormat f) {
-        Show(f, Unit(f));
+    void ShowOne(AdFormat f, const std::string& placement = "") {
+        Show(f, Unit(f), placement);
         EXPECT_TRUE(RunUntil([&] { return !Sdk::Ads()->IsShowingFullscreenAd(); }, 60.0));
         // Callbacks are delivered by the loop, so a failed show, which may leave no ad showing at
         // all, still needs frames before its line reaches events.
         Frames(2);
     }
 
+    // Wraps the recording callbacks of the full-screen formats: for each callback that follows a
+    // show, `placements` gets the line just written to `events` and the placement it came with.
+    // Loads are left out, since a load belongs to no show.
+    void RecordPlacements() {
+        for (AdFormat f : kFullscreen) {
+            AdCallbacks cb = Local().callbacks(f);
+            // The recorder runs first, so the last event is the line of this very callback.
+            auto keep = [this](const AdInfo& info) { placements.emplace_back(events.back(), info.placement); };
+            auto wrap = [keep](const AdInfoCallback& record) {
+                return [keep, record](const std::string& unit, const AdInfo& info) {
+                    record(unit, info);
+                    keep(info);
+                };
+            };
+            cb.onDisplayed = wrap(cb.onDisplayed);
+            cb.onClicked = wrap(cb.onClicked);
+            cb.onHidden = wrap(cb.onHidden);
+            cb.onRevenuePaid = wrap(cb.onRevenuePaid);
+            cb.onDisplayFailed = [keep, record = cb.onDisplayFailed](const std::string& unit, const AdError& e,
+                                                                     const AdInfo& info) {
+                record(unit, e, info);
+                keep(info);
+            };
+            cb.onRewardReceived = [keep, record = cb.onRewardReceived](const std::string& unit, const AdReward& reward,
+                                                                       const AdInfo& info) {
+                record(unit, reward, info);
+                keep(info);
+            };
+            Sdk::Ads()->SetCallbacks(f, cb);
+        }
+    }
+    // The placement of the latest callback recorded as `line`. A line that never came fails the
+    // test, so that an expected "" cannot be met by a missing callback.
+    std::string PlacementOf(const std::string& line) const {
+        for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+            if (it->first == line) return it->second;
+        }
+        ADD_FAILURE() << "no callback recorded as \"" << line << "\"";
+        return "";
+    }
+
     std::vector<std::pair<std::string, std::string>> extra;
+    std::vector<std::pair<std::string, std::string>> placements; // event line, placement
 };
 
 TEST_F(AdNetworkTest, ConfigFileHoldsTheAccountAndEveryFormat) {
@@ -231,9 +275,13 @@
         } else {
             ASSERT_TRUE(loaded);
         }
-        ShowOne(AdFormat::Interstitial);
-        if (c.show && HasEvent("displayfailed INTER " + std::to_string(int(AdErrorCode::DisplayFailed)))) {
+        // Each round has its own placement, so one kept from an earlier show would be noticed.
+        const std::string placement = "Round_" + std::to_string(i);
+        ShowOne(AdFormat::Interstitial, placement);
+        const std::string failed = "displayfailed INTER " + std::to_string(int(AdErrorCode::DisplayFailed));
+        if (c.show && HasEvent(failed)) {
             ++failures;
+            EXPECT_EQ(PlacementOf(failed), placement);
             EXPECT_FALSE(HasEvent("displayed INTER")); // a failed show never opens
         }
     }
@@ -465,16 +513,51 @@
     EXPECT_GT(r.revenue, 0.0);
 }
 
+TEST_F(AdNetworkTest, FullscreenCallbacksCarryThePlacementOfTheirOwnShow) {
+    AdSettings s = Local().settings();
+    s.speed = 10.0; // slow enough to tap the ad before it ends
+    Local().Configure(s);
+    // The second round names no placement, so one left over from an earlier show would be seen.
+    for (const char* placement : {"Level_End", ""}) {
+        for (AdFormat f : kFullscreen) {
+            const std::string label = AdFormatLabel(f);
+            SCOPED_TRACE(label + " at \"" + placement + "\"");
+            // Nothing is loaded yet, so this show is refused, under its own placement.
+            placements.clear();
+            Show(f, Unit(f), "Too_Early");
+            ASSERT_TRUE(RunUntil([&] { return !placements.empty(); }, 5.0));
+            EXPECT_EQ(PlacementOf("displayfailed " + label + " " + std::to_string(int(AdErrorCode::NotReady))),
+                      "Too_Early");
+
+            ASSERT_TRUE(LoadOne(f));
+            // Both lists start empty, or the lines of the first round would answer for the second.
+            events.clear();
+            placements.clear();
+            Show(f, Unit(f), placement);
+            Frames(1);
+            EXPECT_TRUE(Local().ClickAd());
+            ASSERT_TRUE(RunUntil([&] { return HasEvent("hidden " + label); }, 60.0));
+            std::vector<std::string> lines = {"displayed ", "revenue ", "clicked ", "hidden "};
+            if (f == AdFormat::Rewarded) lines.push_back("reward ");
+            for (const std::string& line : lines) EXPECT_EQ(PlacementOf(line + label), placement) << line;
+        }
+    }
+}
+
 TEST_F(AdNetworkTest, ASecondFullscreenAdCannotOpenOverTheFirst) {
     ASSERT_TRUE(LoadOne(AdFormat::Interstitial));
     // Both ads are loaded beforehand, so the second show can only be refused for the ad already
     // open and not for being unready. Both shows are requested in the same frame, before the first
     // one has been reported as displayed.
     ASSERT_TRUE(LoadOne(AdFormat::AppOpen));
-    Sdk::Ads()->ShowInterstitial(Unit(AdFormat::Interstitial));
-    Sdk::Ads()->ShowAppOpenAd(Unit(AdFormat::AppOpen));
-    Frames(1);
-    EXPECT_TRUE(HasEvent("displayfailed APPOPEN " + std::to_string(int(AdErrorCode::AlreadyShowing))));
+    Sdk::Ads()->ShowInterstitial(Unit(AdFormat::Interstitial), "Level_End");
+    Sdk::Ads()->ShowAppOpenAd(Unit(AdFormat::AppOpen), "App_Resume");
+    Frames(1);
+    const std::string refused = "displayfailed APPOPEN " + std::to_string(int(AdErrorCode::AlreadyShowing));
+    EXPECT_TRUE(HasEvent(refused));
+    // The refusal names the placement of the refused show, not that of the ad already open.
+    EXPECT_EQ(PlacementOf(refused), "App_Resume");
+    EXPECT_EQ(PlacementOf("displayed INTER"), "Level_End");
     EXPECT_FALSE(HasEvent("displayed APPOPEN"));
 }
 
